Runner::run ends nodes that never got an operation in two places, and each place assembles its own result by hand. The one for a stopped run never states its Aborted status, so a reader has to look up the defaults of NodeOperation::Result to learn it. Have such ends built in one way, with their outcome plain to read. Statuses, effects, reasons and the order of ends must stay the same.

Two situations in run lead to a node ending without an operation. In skipRest, the remaining nodes are ended because the run was stopped. In startMore, a node is ended because start returned nullptr. Both do the same job: create a NodeOperation::Result, fill in some fields and pass it to wrapUp. They do it with separate code, and they differ in how much they say. The nullptr branch sets status to Refused and gives a reason, while skipRest sets only the reason and leaves the status to the default member initializer of Result. That default is Aborted, which is what the Runner's class comment promises for a node never started after a stop, but nothing in skipRest says so. Neither place mentions the effect, which is Untouched by default in both cases.

I want one local lambda, endUnstarted, that takes the index, the status and the reason, builds the result and calls wrapUp. It belongs right after wrapUp, because it depends on that lambda and both users come later. Status and reason are parameters because they are the only values that differ between the two cases. The effect is set inside the lambda, since a node without an operation is Untouched whichever way it got there. Giving wrapUp itself a status and a reason would be the wrong place to merge, because wrapUp takes a complete Result, and an operation that really ran probably hands over its own, with more fields filled in. A member function would need a declaration in the header and access to the local counters, which is too much for a helper used only inside run.

The detail to preserve is when next advances. Today skipRest passes next++ to wrapUp, so next has already moved on when watchers.finished runs. If that callback requests a stop and skipRest is entered again, the current node is not ended twice. Passing next++ to endUnstarted, which takes the index by value, keeps that property. In the nullptr branch, index is already fixed before start is called, and the continue after the call stays, so the loop moves on to the next node as before.

Take a run of three nodes where next is 1 when skipRest is called. The present code ends indices 1 and 2 with the implicit Aborted, Untouched and "not started; nothing was sent to it", and next becomes 3. The new code yields the same two results in the same order, with the status written at the call. If start returns nullptr for index 0, both versions report Refused, Untouched and "not started".

A test should pin down both outcomes through watchers.finished: status, effect, exact reason and index order for a run stopped before it starts, and the same fields for a Start callback that returns nullptr. It should also check that run returns in both cases, since wrapUp is what counts ended. These checks would hold before the refactoring as well, which makes them a fair guard for it.

@@ -62,13 +62,19 @@
         if (ended == nodes.size())
             loop.quit();
     };
-    // Nodes never started once stopped: nothing was sent to them.
+    // Ends a node that has no operation, so nothing was sent to it.
+    const auto endUnstarted = [&](int index, NodeOperation::Status status, const QString &reason) {
+        NodeOperation::Result result;
+        result.status = status;
+        result.effect = NodeOperation::Effect::Untouched;
+        result.reason = reason;
+        wrapUp(index, result);
+    };
+    // Nodes never started once stopped.
     const auto skipRest = [&] {
-        while (next < nodes.size()) {
-            NodeOperation::Result never;
-            never.reason = QStringLiteral("not started; nothing was sent to it");
-            wrapUp(next++, never);
-        }
+        while (next < nodes.size())
+            endUnstarted(next++, NodeOperation::Status::Aborted,
+                         QStringLiteral("not started; nothing was sent to it"));
     };
     std::function<void()> startMore = [&] {
         // This counts requests made before the run as well, so a run that starts after a stop
@@ -81,10 +87,7 @@
             const int index = next++;
             NodeOperation *op = start(index, nodes.at(index));
             if (!op) { // an end all the same, or the loop would wait for it
-                NodeOperation::Result none;
-                none.status = NodeOperation::Status::Refused;
-                none.reason = QStringLiteral("not started");
-                wrapUp(index, none);
+                endUnstarted(index, NodeOperation::Status::Refused, QStringLiteral("not started"));
                 continue;
             }
             ++running;
